The ad and video tests set up their callback recording by hand. The interstitial life-cycle, load-failure and rewarded-outcome tests each spell out their own subscriptions and event texts, and the load-failure test listens to two events, so a stray opening or close would go unnoticed. The two video tests register a local listener and must remember to remove it, which a failed assertion skips. I want the event texts for those ad tests defined in one place with full recording, and the video listener's registration to end with the listener. Existing expectations must stay the same.

Three ad tests build the same recording out of lambdas. The interstitial test subscribes to five events, the rewarded outcome test subscribes to five, and the load-failure test subscribes to two. Each handler pushes a short text into `events_`, and the prefixes "noshow:" and "failed:" and the words "opening" and "closed" are typed again wherever they are needed. The expectations compare against those exact texts, so the handlers are effectively a small format that exists in several copies.

The copies agree today, so no test gives a wrong answer on their account. The cost is in reading and in extending. Someone who changes one prefix has to find the other places, and a reader has to check each group of lambdas to learn which events a test is really listening to.

That last point matters most in the load-failure test. It records `OnAdLoaded` and `OnAdFailedToLoad` and then compares the whole list with one expected entry. The comparison looks complete, but an opening or a close raised after a failed load would never reach the list, because nothing is subscribed to those events.

The video side has a related weakness. `VideoListener` records callbacks, but each test registers it with `addListener` and has to call `removeListener` near its end. The interface in the SDK header requires a listener to be removed before it is destroyed. In the placements test, an `ASSERT_EQ` on the number of calls follows shortly after the registration. If that assertion fails, the test body returns at once, the local listener is destroyed, and the runtime still holds its address.

For the ads I will put a `record` function in the fixture, since `events_` already belongs there. It gets two overloads, one for `InterstitialAd` and one for `RewardedAd`, so a test simply writes `record(ad)`. The two classes have no common base in their headers, which rules out a single function taking a base reference.

The overloads differ for a real reason. An interstitial's `OnAdLoaded` passes a description, while a rewarded ad's passes nothing, and the rewarded ad alone has `OnUserEarnedReward`. The other four events have the same names and signatures on both classes, so a small member template, `recordShared`, subscribes to them once. I prefer that to one template with a compile-time branch on the ad type, because the overloads show the difference directly.

The event texts must not move at all. For the rewarded row with outcome `Complete` and an empty failure message, the present lambdas produce "loaded", "opening", "reward:10 coins", "closed", and `record` produces the same four entries in the same order. The cast to `int` has to move along with the reward handler, because `std::to_string` on a `double` would otherwise give "10.000000". For the row whose show fails with "Ad expired", both versions give "loaded" and then "noshow:Ad expired".

The order in which the handlers are subscribed changes slightly, since the reward handler is now added before the opening handler. That has no effect on the list, because each event has its own subscribers and the entries follow the order in which the events are raised, with one recording handler per event.

The load-failure rows keep their expectation but check more with it. With a fill of 0 the list is "failed:No fill" under both versions. If a failed load also raised `OnAdClosed`, the present list would still hold that one entry and the row would pass, whereas the new list would hold a second entry, "closed", and the row would fail. No ad is shown in that loop, so none of the extra events should occur in a correct program. The rewarded outcome test similarly starts to record a failed load, which it ignores at present.

For the video listener, the constructor will call `addListener(this)` and the destructor will end the registration. The constructor is a safe place for this because the header says listener calls come from the engine frame, so none can arrive while the object is still being built. The fixture's engine exists before a test body starts and is destroyed after the body has returned, so the runtime is there at both moments. I also delete the copy operations, because a copy would carry a registration flag for an address that was never registered.

The placements test needs one more thing. Near its end it removes the listener on purpose and then loads "video" again to show that no callback arrives. A destructor alone cannot express that, since the recorded calls have to remain readable after the removal. So the class gets an `unregister` function that the test calls at that point, and the destructor calls the same function.

That means `unregister` can run twice for one object. I could rely on `removeListener` ignoring an address it does not hold, but the header makes no such promise. A `registered_` flag makes the second call a no-op and keeps the class independent of that detail. The function leaves `calls` alone, and the test goes on clearing the list itself before the last load.

Tracing the early return shows the gain. Suppose the first `load("video")` in the placements test reported nothing, so that `listener.calls.size()` were 0 instead of 1. Under the present lines the assertion returns and `removeListener` is skipped. Under the new lines the assertion fails with the same message, but the destructor runs on the way out and the address is removed. The failure stays the one the test is about, with no risk of a call into a dead object afterwards. In a passing run the listener is still removed before the engine goes away.

The comment that tells the placements test to remove its listener by hand becomes false, so its point moves to the class, where the lifetime is now managed. I don't think a separate test of the helpers is needed: the sequence comparisons already pin every text the three ad tests rely on, and the deliberate `unregister` in the placements test covers the removal. What has to hold is that those expectations pass with no change to their text.

@@ -81,6 +81,31 @@
         }
     }
 
+    // Writes every event of the ad to events_ as one line of text, in the order the events are
+    // raised, so a test can compare the whole sequence. A message or a reward follows its event's
+    // name after a colon. The lines do not say which ad they came from.
+    void record(engine::InterstitialAd& ad) {
+        ad.OnAdLoaded().add([this](const std::string& text) { events_.push_back("loaded:" + text); });
+        recordShared(ad);
+    }
+    void record(engine::RewardedAd& ad) {
+        // Unlike an interstitial, a rewarded ad reports its load without a description.
+        ad.OnAdLoaded().add([this] { events_.push_back("loaded"); });
+        ad.OnUserEarnedReward().add([this](const engine::Reward& r) {
+            // The cast gives "10"; to_string on a floating-point amount would add six decimals.
+            events_.push_back("reward:" + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+        });
+        recordShared(ad);
+    }
+    // The events that have the same name and signature on both kinds of ad. Tests call record().
+    template <class Ad>
+    void recordShared(Ad& ad) {
+        ad.OnAdFailedToLoad().add([this](const std::string& m) { events_.push_back("failed:" + m); });
+        ad.OnAdOpening().add([this] { events_.push_back("opening"); });
+        ad.OnAdFailedToShow().add([this](const std::string& m) { events_.push_back("noshow:" + m); });
+        ad.OnAdClosed().add([this] { events_.push_back("closed"); });
+    }
+
     static inline int counter_ = 0;
     std::filesystem::path dataDir_;
     // Optional so that it can be built once the configuration is ready and destroyed early in the
@@ -97,11 +122,7 @@
 TEST_F(SdkStandIn, InterstitialLoadsAfterItsLatencyAndShowsOnce) {
     engine::MobileAds::initialize("app-id");
     engine::InterstitialAd ad("inter-unit");
-    ad.OnAdLoaded().add([this](const std::string& text) { events_.push_back("loaded:" + text); });
-    ad.OnAdFailedToLoad().add([this](const std::string& m) { events_.push_back("failed:" + m); });
-    ad.OnAdOpening().add([this] { events_.push_back("opening"); });
-    ad.OnAdClosed().add([this] { events_.push_back("closed"); });
-    ad.OnAdFailedToShow().add([this](const std::string& m) { events_.push_back("noshow:" + m); });
+    record(ad);
 
     ad.loadAd();
     EXPECT_FALSE(ad.isLoaded());
@@ -179,8 +200,7 @@
         // The list belongs to the fixture and would otherwise still hold the previous row's
         // events.
         events_.clear();
-        ad.OnAdLoaded().add([this] { events_.push_back("loaded"); });
-        ad.OnAdFailedToLoad().add([this](const std::string& m) { events_.push_back("failed:" + m); });
+        record(ad);
         ad.loadAd();
         run(0.6);
         EXPECT_EQ(events_, std::vector<std::string>{c.expected});
@@ -230,14 +250,7 @@
         runtime_->adsBehaviour().showFailMessage = c.showFail;
         events_.clear();
         engine::RewardedAd ad("rewarded-unit");
-        ad.OnAdLoaded().add([this] { events_.push_back("loaded"); });
-        ad.OnAdOpening().add([this] { events_.push_back("opening"); });
-        ad.OnAdFailedToShow().add([this](const std::string& m) { events_.push_back("noshow:" + m); });
-        ad.OnUserEarnedReward().add([this](const engine::Reward& r) {
-            // The cast gives "10"; to_string on a floating-point amount would add six decimals.
-            events_.push_back("reward:" + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
-        });
-        ad.OnAdClosed().add([this] { events_.push_back("closed"); });
+        record(ad);
         ad.loadAd();
         run(0.5);
         ad.show();
@@ -336,8 +349,27 @@
 
 // Turns each callback into one line of text, so a test can compare the whole sequence, including
 // its order, with a single expectation.
+//
+// The network keeps the listener's address, and a listener local to a test dies before the
+// fixture's engine does. The registration therefore lasts exactly as long as the object, also when
+// a failed ASSERT leaves the test early.
 class VideoListener : public engine::VideoAdsListener {
 public:
+    VideoListener() { engine::VideoAds::addListener(this); }
+    ~VideoListener() override { unregister(); }
+    // A copy would have an address of its own that was never registered.
+    VideoListener(const VideoListener&) = delete;
+    VideoListener& operator=(const VideoListener&) = delete;
+
+    // Ends the registration before the object dies and keeps the recorded calls. Calling it again
+    // does nothing.
+    void unregister() {
+        if (registered_) {
+            engine::VideoAds::removeListener(this);
+            registered_ = false;
+        }
+    }
+
     std::vector<std::string> calls;
     void onReady(const std::string& p) override { calls.push_back("ready " + p); }
     void onError(const std::string& m) override { calls.push_back("error " + m); }
@@ -345,13 +377,13 @@
     void onFinish(const std::string& p, engine::ShowResult r) override {
         calls.push_back("finish " + p + " " + std::string(engine::toString(r)));
     }
+
+private:
+    bool registered_ = true;
 };
 
 TEST_F(SdkStandIn, VideoNetworkPlacements) {
     VideoListener listener;
-    // Registered by address. The listener is a local that dies before the fixture's engine does,
-    // so it has to be removed before the test ends.
-    engine::VideoAds::addListener(&listener);
     engine::VideoAds::load("video");
     frame();
     ASSERT_EQ(listener.calls.size(), 1u);
@@ -400,7 +432,7 @@
     // Checks the first entry alone, as the finish callback may follow within the same 21 frames.
     EXPECT_EQ(listener.calls.front(), "start video");
 
-    engine::VideoAds::removeListener(&listener);
+    listener.unregister();
     listener.calls.clear();
     // The same call produced a ready callback earlier, so an empty list shows that the removal
     // took effect.
@@ -411,7 +443,6 @@
 
 TEST_F(SdkStandIn, VideoNetworkFailuresAndBanner) {
     VideoListener listener;
-    engine::VideoAds::addListener(&listener);
     engine::VideoAds::initialize("game-1", false);
     runtime_->videoBehaviour().placements = {"video", "banner"};
     runtime_->videoBehaviour().fill = 0;
@@ -445,7 +476,6 @@
     // plain hide() above.
     engine::VideoBanner::hide(true);
     EXPECT_FALSE(engine::VideoAds::isReady("banner"));
-    engine::VideoAds::removeListener(&listener);
 }
 
 // Parses every line on its own, so a record that spilled over two lines would not come back as one
